During a scan the operator often has one hand on the applicator, yet the gain, the TGC level and the picture type of the live image can only be changed by clicking their panels. Please make these controls work from the keyboard too: plus and minus for stronger and weaker gain, the up and down arrows for TGC, and 1, 2 and 3 for B-Bild, HF-Bild and Hilbert. A key should do what one click on its panel does, once per press even when held, and nothing while that panel is disabled. Each of these panels should show its key as a tooltip.

The last part of HandleShortcut recognises Ctrl+Shift+D, which opens the debug window when the engine is idle and in service mode, and then returns false for anything else that has got that far. The comment on the hidden edit in Build says that it takes the focus during a scan so that the arrow keys reach the post-trigger, and the engine documents ArrowKey as the left and right keys, taken only while scanning. So the window already receives key presses at the right moment, but plus, minus, up, down and the digits have no meaning there.

Panel shows how the controls themselves are wired. It creates a TouchPanel whose object name is the name it is given, and when a control is passed, it connects clicked to a closure that posts that control to the host. The engine calls for stronger and weaker gain, for TGC up and down and for the picture type exist already. What is missing is a way from a key to the panel that stands for each of them.

I therefore want a small table that pairs a key with the object name of a panel, next to the depth table in the anonymous namespace. HandleShortcut looks the key up, finds the panel with findChild and emits its clicked signal. The key then goes through the same connection as the mouse, and whatever the panel posts on a click is what the key posts.

The obvious alternative is to post the engine controls directly from HandleShortcut, one branch per key. That would repeat the closures that the panels already hold, and it would also need its own tests of gainEnabled and picTypeEnabled from the panel state. With the panel as the target, isEnabled answers that question, because a panel that cannot be clicked should not react to its key either. QShortcut objects would be another way, but this window already sends its keys through HandleShortcut, and a second mechanism beside it would make it harder to see which one takes a key.

Modifiers need some care. Plus is a shifted key on many keyboards, and the keypad sets a modifier of its own, so I cannot demand that no modifier is present. I reject only Ctrl, Alt and Meta, which keeps combinations such as Ctrl and plus out of the panel keys. The check comes after the Ctrl+Shift+D test, so that shortcut is decided before the new rule applies.

Auto-repeat is the other decision. Holding the mouse button on a panel gives one click, while a held key sends a stream of presses. For gain and TGC such a stream could run through several steps before the operator sees the effect of the first one. I take the repeated presses, so that they do not travel on to other handlers, but I emit clicked only for the first press. The Left and Right handling is separate and I leave it as it is.

Take a press of plus with Shift held. At present it fails the Ctrl+Shift+D condition and HandleShortcut returns false. With the table, the key is Qt::Key_Plus, the panel is pnlStronger, and if that panel is enabled, clicked is emitted once and the result is true. If pnlStronger is disabled, the result is false, as it is today, and nothing is posted.

Now take the key 2 held down, so that one press and three repeats arrive. At present all four return false. Afterwards all four return true, but only the first emits clicked on pnlHFBild, so the engine gets a single request for the HF picture. Ctrl and 2 still returns false, because the modifier check ends the function before the table is searched.

The operator also has to be able to find the keys. Panel can set the tooltip where it creates the panel, by comparing the object name with the table. I build the text with QKeySequence, which gives the key in its usual written form, for example "+" or "2". This needs the QKeySequence include but no new sentence of our own to translate, and panels that are not in the table get no tooltip from this step. The comment on the hidden edit should also mention the new keys, since that focus now serves them too.

A test should send each of the seven keys and check which panel emits clicked. It should also check that a disabled gain panel stays silent, that an auto-repeated press emits nothing further, and that Ctrl with one of the keys does nothing. One more check can compare the tooltip of pnlStronger with the text of its key. Since the panels are found by name, a renamed panel would silently lose its key, so testing every entry of the table is worthwhile.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,24 @@
 constexpr DepthPanel kDepthPanels[] = {{11, "pnlTiefe3_2"}, {9, "pnlTiefe4"},   {8, "pnlTiefe5"},
                                        {7, "pnlTiefe6_4"},  {6, "pnlTiefe8"},   {5, "pnlTiefe10"},
                                        {3, "pnlTiefe16"},   {2, "pnlTiefe20"},  {0, "pnlTiefe32"}};
+
+// Panels that a key works as well as a click, each given by its object name.
+struct PanelKey {
+  int key;
+  const char* panel;
+};
+// Panel shows the key in the panel's tooltip, and HandleShortcut turns a press of the key into a
+// click on the panel. The left and right arrows are missing here because they belong to the
+// post-trigger during a scan. The digits follow the order of the picture types.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_Plus, "pnlStronger"},
+    {Qt::Key_Minus, "pnlWeaker"},
+    {Qt::Key_Up, "pnlTGCUp"},
+    {Qt::Key_Down, "pnlTGCDown"},
+    {Qt::Key_1, "pnlBBild"},
+    {Qt::Key_2, "pnlHFBild"},
+    {Qt::Key_3, "pnlHilbert"},
+};
 
 // Only the Window role is set, and it shows only because the range labels turn on
 // autoFillBackground.
@@ -164,12 +183,17 @@
 }
 
 // Creates a panel owned by the window. When control is given, a click posts it to the host to run
-// on the engine; panels without one, such as gain and Live A, are wired by the caller.
+// on the engine; panels without one, such as gain and Live A, are wired by the caller. A panel
+// listed in kPanelKeys names its key in the tooltip.
 TouchPanel* TfrmMain::Panel(const char* name, const QString& caption, int fontPixels,
                             std::function<void(TAcquisition&)> control) {
   auto* panel = new TouchPanel(QString::fromLatin1(name), caption, this);
   panel->SetPixelFont(fontPixels);
   panel->setMinimumHeight(34);
+  for (const PanelKey& k : kPanelKeys) {
+    if (panel->objectName() == QLatin1String(k.panel))
+      panel->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+  }
   if (control) connect(panel, &TouchPanel::clicked, this, [this, control] { host_.Post(control); });
   return panel;
 }
@@ -179,7 +203,8 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(BuildImageArea(), 1);
   layout->addWidget(BuildControlColumn());
-  // Keyboard focus during a scan, so that the arrow keys reach the post-trigger.
+  // Keyboard focus during a scan, so that the left and right arrows reach the post-trigger and the
+  // keys of kPanelKeys reach their panels.
   edtFocus_ = new QLineEdit(this);
   edtFocus_->setObjectName(QStringLiteral("edtFocus"));
   // Placed outside the visible area, so it cannot be seen but can still hold focus; its key
@@ -543,6 +568,17 @@
     OpenDebugWindow(false);
     return true;
   }
+  // Shift and the keypad are let through, because "+" needs Shift on many keyboards.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  for (const PanelKey& k : kPanelKeys) {
+    if (key->key() != k.key) continue;
+    // The key stands for a click, so a disabled panel does not react to it either.
+    auto* panel = findChild<TouchPanel*>(QString::fromLatin1(k.panel));
+    if (!panel || !panel->isEnabled()) return false;
+    // A held key counts as one click; its repeats are consumed without effect.
+    if (!key->isAutoRepeat()) emit panel->clicked();
+    return true;
+  }
   return false;
 }
 
